When both modules render less than one second of sound, the comparison covers nothing yet reports a perfect correlation, so a broken conversion of a short jingle passes. Compare such short renderings too, and make the description say so when neither module renders any samples.

The loop in `compare` only runs while `start + second <= n`, where `n` is the longer of the two sample counts. If both renderings are shorter than one second, that condition fails on the first test and no window is measured. The `Comparison` then keeps its initial values: `min_correlation` is 1 and `seconds_compared` is 0. A caller that checks `min_correlation` against 0.99 accepts the conversion although nothing was measured.

Take two modules that each render 0.5 s at 44100 Hz. Each holds 44,100 interleaved values, while `second` is 88,200, so today there are no windows and the correlation reads as 1. I raise `n` to at least `second` whenever either rendering has samples, which gives these modules exactly one window. At 60.5 s the longer rendering has 5,336,100 values, which is above `second`, so `n` is unchanged and there are still 60 windows.

The loop already pads the shorter rendering with zeros, so padding both of them up to one second needs no new rule. Shrinking the window to the rendered length would also work, but the loudness steps would then need care for renderings shorter than one step. Comparing every trailing partial second would change the figures for longer songs, which is more than this gap calls for. One consequence of padding is that a short song's absolute level is averaged over the full second, so it reads lower than the level of the sound alone. Both sides are averaged over the same window, so the level difference between them is not skewed.

If neither rendering has a single sample, for instance when zero seconds are requested, `n` stays 0 and there is still nothing to measure. In that case `describe` prints a lowest correlation of 1.0000, which reads as success, so it should say that there were no samples and give only the song lengths. The numeric fields stay as they are, so a caller that needs to reject this case should check `seconds_compared`. A test should pin down that two different modules of half a second give `seconds_compared` of 1 and a correlation below 1, and that a zero-length comparison is described as having no samples.

@@ -96,14 +96,18 @@
 
 // Both renderings use the default rate, so a.rate's one-second window fits b too. Windows run over
 // the longer rendering, with the shorter padded with zeros, and only whole seconds are compared:
-// 60.5 s gives 60 windows.
+// 60.5 s gives 60 windows. When both renderings stay under a second, they are padded to one full
+// window, so that a short jingle is compared too.
 Comparison compare(std::span<const uint8_t> source, std::span<const uint8_t> converted, double seconds) {
   const Rendering a = render(source, seconds), b = render(converted, seconds);
   Comparison c;
   c.source_seconds = a.song_seconds;
   c.converted_seconds = b.song_seconds;
   const size_t second = static_cast<size_t>(a.rate) * 2;
-  const size_t n = std::max(a.pcm.size(), b.pcm.size());
+  const size_t longest = std::max(a.pcm.size(), b.pcm.size());
+  // At least one window as soon as either side has samples. Without any, there is nothing to
+  // compare and seconds_compared stays 0.
+  const size_t n = longest > 0 ? std::max(longest, second) : 0;
   for (size_t start = 0; start + second <= n; start += second) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (size_t i = start; i < start + second; ++i) {
@@ -149,6 +153,14 @@
 // snprintf cuts anything longer than the 255 characters the buffer holds.
 std::string describe(const Comparison& c) {
   char line[256];
+  if (c.seconds_compared == 0) {
+    // The correlations still hold their initial 1 here, which would read as a perfect match.
+    std::snprintf(line, sizeof line,
+                  "0 s compared: no samples from either module, "
+                  "song length %.1f s (source) and %.1f s (GDM)",
+                  c.source_seconds, c.converted_seconds);
+    return line;
+  }
   std::snprintf(line, sizeof line,
                 "%d s compared: lowest correlation %.4f (second %d), of loudness %.4f (second %d), largest level "
                 "difference %.2f dB, "
